The monthly bonus table is typed in by hand, and nothing verifies that its figures agree with each other. A mistyped bound, rate or quick deduction still compiles and yields a wrong bonus tax and wrong dead ranges. Please make the build fail, with a message saying what is wrong, when the table contradicts itself. Today's table and every result must stay unchanged.

Each row of kMonthlyTable carries three hand-typed figures: a monthly bound, a rate and a quick deduction. They are not independent. On a progressive monthly table, the quick deduction of a bracket is the one below it plus the lower bound times the rise in rate, so that the monthly tax is continuous at the bound. The code relies on this relation but never states it. A change of rates means retyping these rows, and a slip there compiles cleanly and quietly moves money.

Take the last two rows, {80000, 35, 7160} and {kNoBound, 45, 15160}. The bound times the rate step is 80000 × 10 = 800000, and the deduction step times 100 is (15160 − 7160) × 100 = 800000, so they agree. If 15160 were typed as 15610, the present code would accept it, and every bonus in the top bracket would be taxed 450 yuan too low. With the check, the right-hand side becomes 845000 and the build stops. The order of the bounds matters too. If 80000 were typed as 8000, bracketTopCents would give 9,600,000 cents for that row against 66,000,000 for the 55000 row. In computeDeadRanges low would then start above high, and the halving loop would not run at all.

I considered deriving the quick deductions from the bounds and rates instead of storing them. That would rule out a mismatch, but it would also remove the figures that a maintainer compares with the published table, and a wrong bound would then silently shift every deduction after it. Keeping the column and checking it makes the redundancy useful. A static_assert suits this better than a runtime check, because the table is constexpr and a bad one should never reach an operator. It only needs bracketTopCents to become constexpr, and its returned expression stays as it is.

I split the conditions into three assertions so that the message points at the kind of mistake. The last bracket must have no bound, the bounds and rates must rise with the rates below 100 %, and the deductions must fit. Comparing bracketTopCents values also catches a bounded row that reaches the ceiling, since the last row's top is kCeilingCents. The same conditions support the halving. A rate below 100 % keeps what is left from falling within a bracket. Rising rates with fitting deductions make the tax jump at each bound, because the deduction is monthly while the amount is a full year's. At 660,000 the tax goes from 193,590 to about 223,840, so the first cent above keeps less. The comment there should say that the table is checked for this.

The check has a limit: a table that is wrong but consistent with itself still passes, so tests with known tax figures remain necessary. The existing tests compare separateTax with expected amounts and go through deadRanges(), and they should pass untouched because no table value changes. A runtime test cannot pin down a failed assertion. The way to confirm it is to alter one figure of each kind locally and see that the matching message stops the build.

@@ -26,11 +26,43 @@
 };
 
 // The highest bonus, in cents, taxed in bracket `b`.
-qint64 bracketTopCents(const Bracket& b)
+constexpr qint64 bracketTopCents(const Bracket& b)
 {
     // Monthly bound × 12 × 100 gives cents: 3,000 becomes 3,600,000 cents, a bonus of 36,000.
     return b.monthlyUpToYuan == kNoBound ? Money::kCeilingCents : b.monthlyUpToYuan * 12 * 100;
 }
+
+// Whether bounds and rates rise from bracket to bracket, every rate staying below 100 %.
+constexpr bool bracketsRise()
+{
+    for (std::size_t i = 1; i < std::size(kMonthlyTable); ++i) {
+        const Bracket& below = kMonthlyTable[i - 1];
+        const Bracket& b = kMonthlyTable[i];
+        if (bracketTopCents(b) <= bracketTopCents(below) || b.percent <= below.percent)
+            return false;
+    }
+    return kMonthlyTable[std::size(kMonthlyTable) - 1].percent < 100;
+}
+
+// Whether each quick deduction is the one below it plus the bound between them × the rise in rate,
+// which makes the tax on a monthly amount continuous at the bound: 0 + 3,000 × 7 % = 210.
+constexpr bool quickDeductionsFit()
+{
+    for (std::size_t i = 1; i < std::size(kMonthlyTable); ++i) {
+        const Bracket& below = kMonthlyTable[i - 1];
+        const Bracket& b = kMonthlyTable[i];
+        // Both sides are in hundredths of a yuan, so the percentage needs no division.
+        if (below.monthlyUpToYuan * (b.percent - below.percent)
+            != (b.quickDeductionYuan - below.quickDeductionYuan) * 100)
+            return false;
+    }
+    return kMonthlyTable[0].quickDeductionYuan == 0;
+}
+
+static_assert(kMonthlyTable[std::size(kMonthlyTable) - 1].monthlyUpToYuan == kNoBound,
+              "the last bracket must have no bound");
+static_assert(bracketsRise(), "bounds and rates must rise, with every rate below 100 %");
+static_assert(quickDeductionsFit(), "a quick deduction does not follow from the bounds and rates");
 
 QList<DeadRange> computeDeadRanges()
 {
@@ -39,7 +71,9 @@
         const qint64 bound = bracketTopCents(kMonthlyTable[i]);
         const Money keptAtBound = afterTax(Money::fromCents(bound));
         // Within a bracket what is kept never falls as the bonus rises (the rate is below 100 % and
-        // the tax is rounded once), so the last cent keeping less is found by halving.
+        // the tax is rounded once), so the last cent keeping less is found by halving. The first
+        // cent above the bound always keeps less: the table is checked for rising rates and
+        // fitting monthly quick deductions, which make the tax on a whole year's amount jump there.
         qint64 low = bound + 1, high = bracketTopCents(kMonthlyTable[i + 1]);
         while (low < high) {
             // Rounding the middle up makes low = middle always shrink the range, so the loop ends.
